In bilevel pages, the photograph-like figure loses its shading: each pixel becomes plain black or plain white at one fixed brightness, so its mid and light tones turn into blank paper. Figures in bilevel pages should show their tones as printed dots, as a scanned halftone does, so that export tests and benchmarks get realistic input. Text, rules and colour pages should stay as they are.

In a bilevel picture, toPicture sets a bit only where the pixel's luminance is below 128, and it applies that rule to the whole canvas. This suits ink on paper, but not what photo draws, which its comment describes as a smooth colour field with a disc and grain. Any part of that field at 128 or above leaves no ink, and grain of at most 12 either way only matters close to the limit. A figure made of mid and light tones is therefore probably almost blank in the bilevel page, while its record still announces an image. The benchmarks generate and write such bilevel pages, so the figure adds little of the load that a real scan would.

I want a clustered-dot screen, but only inside figures. Screening the whole page would be simpler, but every tone below the highest screen threshold would receive dots, so a slightly tinted background could become speckled and the edges of grey or coloured ink could break up. Drawing the dots in photo itself would also be wrong, because the canvas does not know there whether the page will be colour, and colour pages must keep the smooth field. So photo records its rectangle, and toPicture asks for a threshold per pixel: 128 outside the recorded rectangles, and a value from the screen inside them. The colour branch never asks for it.

The screen is a 4 × 4 table of the orders 0 to 15, growing outwards from the middle, with threshold 248 - 16 * order. Each entry covers 2 × 2 pixels, so a dot cell is 8 pixels wide, which gives 50 cells per inch at 400 dpi. A cell of 4 pixels would show finer detail, but it would also roughly double the number of black and white runs per row, and Group 4 coding pays for every run. Bilevel files with a figure will still grow, so benchmark sizes for them will shift, and I have to check that no test sets a tight upper limit on them.

Take a flat area of (230, 180, 60). Its luminance is 181, so today it is entirely white. With the screen, orders 0 to 4 have thresholds from 248 down to 184, all above 181, so 20 of the 64 pixels in a cell are black. A flat area of (90, 140, 200) has luminance 131 and is also white today; orders 0 to 7 then print, which makes 32 of 64 pixels black. The two tones become distinguishable, and the ink share is close to their darkness.

The rectangle is half-open, like the loops that draw it, and it needs no clipping because toPicture only visits pixels on the canvas. A test should pin down that a bilevel figure contains a substantial share of both black and white pixels, that pixels outside its rectangle match the plain 128 threshold, and that the same spec yields the same picture twice. The screen depends only on pixel position, so it adds no randomness.

@@ -68,6 +68,8 @@
   }
   // A photograph-like figure: a smooth colour field with a disc and grain.
   void photo(int l, int t, int r, int b, uint32_t seed) {
+    // Remembered so that a bilevel picture can print the figure's tones as dots.
+    photos_.push_back(Area{l, t, r, b});
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> grain(-12, 12);
     // The disc is centred on the figure with a radius of a quarter of its width: a 1400 × 900
@@ -124,7 +126,8 @@
   int width() const { return w_; }
   int height() const { return h_; }
 
-  // The picture: 24-bit colour, or bilevel by a fixed threshold on luminance.
+  // The picture: 24-bit colour, or bilevel by a threshold on luminance, which is fixed for text
+  // and rules and follows a halftone screen inside photos.
   void toPicture(imaging::CPictInfo& pict, bool colour, int dpi) const {
     // The header is used for its image size, which sizes the row buffer, and for its bytes, which
     // go back with the rows; rows are stored bottom-up, so canvas row y lands in buffer row h_ - 1
@@ -146,7 +149,7 @@
           row[3 * x] = p[2];
           row[3 * x + 1] = p[1];
           row[3 * x + 2] = p[0];
-        } else if ((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 < 128) {
+        } else if ((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 < threshold(x, y)) {
           // Bit 7 of each byte is the leftmost pixel: x = 10 sets 0x20 in byte 1.
           row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
@@ -156,9 +159,32 @@
   }
 
  private:
+  // A half-open rectangle [l, r) × [t, b) that photo has drawn.
+  struct Area {
+    int l, t, r, b;
+  };
+  // The order in which the parts of a halftone cell turn black as the tone darkens: the dot grows
+  // from the middle outwards, so its ink stays in one piece and runs stay long for Group 4.
+  static constexpr int kScreen[4][4] = {
+      {12, 5, 6, 13},
+      {4, 0, 1, 7},
+      {11, 3, 2, 8},
+      {15, 10, 9, 14},
+  };
+
   static uint8_t clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+  // The luminance below which the pixel is black in a bilevel picture. Each screen entry covers
+  // 2 × 2 pixels, so a cell is 8 pixels wide: 50 cells per inch at 400 dpi. Its thresholds run
+  // from 248 (order 0) down to 8 (order 15).
+  int threshold(int x, int y) const {
+    for (const Area& a : photos_)
+      if (x >= a.l && x < a.r && y >= a.t && y < a.b)
+        return 248 - 16 * kScreen[(y >> 1) & 3][(x >> 1) & 3];
+    return 128;
+  }
   int w_, h_;
   std::vector<uint8_t> px_;
+  std::vector<Area> photos_;
 };
 
 // Appends blocks to the page records and draws their ink on the canvas in the same call, so each
